DBCGetEnvironmentStringS can return an incomplete result with code 0. Names that find no room left in String are dropped silently, registry names are shortened to 255 characters silently, and an entry text is shortened to 8192 characters silently. The caller then takes a partial list or a damaged text for the whole.

In these cases the call should register an "01004" warning that names the first name or the entry concerned, with at most one such warning of its own per list. The characters written to String, and what DBCGetVariableS and NamedEnvironmentEntry return, should stay the same.

DBCGetEnvironmentStringS is documented to give "01004" for cut names and texts. At present that holds only where DBCStrCpyS does the cutting, because DBCStrCpyS registers the warning itself. Whatever is shortened or skipped before DBCStrCpyS runs leaves no trace in the queue, so the caller gets code 0 for a result that is not whole.

I find three such places. ListWriter::Add returns at once when `used_ >= capacity_ - 1`, so a name that arrives at a full list disappears. ListEnvironments and ListEntries pass `substr(0, kNameMax)`, so the writer receives 255 characters and cannot know that there were more. NamedEnvironmentEntry resizes its text to kTextMax, which is 8192, and returns it like any other text.

The first case depends on an exact fit, which makes it hard to notice. Take environments "ab", "cde" and "prod" with cStringMax 8. "ab" takes bytes 0 to 2, "cde" takes bytes 3 to 6, and `used_` is 7. Under the present lines "prod" meets the early return, String holds "ab" and "cde", and the code is 0 if the queue was clean. If the second name were "cdef", the copy would cut it to "cde" and warn. String would then hold the same eight bytes, but the code would be 1.

With the new lines the first call writes the same eight bytes, registers "01004" with a text ending in "Data truncated prod", and returns 1. The caller can then repeat the call with a larger String. I keep the bytes as they are, because the list format of names each ended by a NUL, plus one closing NUL, is what callers walk through.

I name the first name that is missing and do not give a count. The catalog text "Data truncated " ends in a blank so that a part can follow it, so a name fits the existing message style. A count would only be known after the last name, so the writer would need a closing step that each path has to remember. Warning from inside Add covers the registry lists and the server's list alike, since both go through Add.

One warning per list is enough, so the writer gets a `warned_` flag. The copy may already have registered its own "01004", and I detect that with `name.size() >= room`: DBCStrCpyS keeps one character for the NUL, so a name of `room` characters is already cut. The opposite order also occurs, when an overlong name has warned and a later name is then cut by the copy. In that case I pass the copy a null queue, as DBCGetVariableS already does for its own copies, so that no second record appears.

The copy's own warning keeps its plain text, without a name. I could suppress it and always register a named one, but that would change a message callers get today. The request is about the silent cases, so I leave the other one as it is.

For names over 255 characters I add a small method on the writer, and the two registry functions call it in place of Add. It adds the first 255 characters as before and then warns with the name. This matters most for entries. The registry accepts value names far longer than 255 characters, and the lookup refuses a name longer than kNameMax. The shortened name in the list therefore cannot lead back to its entry. I do not put the limit into Add itself, because names from a server are not held to 255 characters today and should not start to be.

For the entry text, the information that it was cut is lost inside NamedEnvironmentEntry. Its signature is used by the file locating code and by the SQL compiler, so it has to stay as it is. I move the lookup into a local function, ReadEntry, which returns the text together with a `cut` flag. NamedEnvironmentEntry then returns just the text, which is the same as before for every input.

An entry of 10000 characters read with cStringMax 16384 shows the difference. At present String receives 8192 characters and the code is 0. With the new lines String receives the same 8192 characters, the queue holds one "01004" that names the entry, and the code is 1. With cStringMax 100 the copy cuts the text to 99 characters and warns already. I therefore add my warning only when the shortened text is smaller than cStringMax, which is exactly when the copy has nothing to cut.

The message length needs care. The message queue drops a message over 512 characters as a whole, prefixes included, so a very long name would lose the very warning it is meant to carry. I limit the name inside the message to 128 characters. That leaves ample room for the prefixes and is enough to recognise the name.

The server path deserves a check because the warning now arrives while the reply is still being read. The `healthy` test accepts any code that is not negative and not DBC_NO_DATA, so code 1 passes and the loop keeps taking texts from the connection after the list is full. That is necessary, since the server's messages follow the list. I add a comment there, because someone who tightened the test to code 0 would break the reading order.

What callers notice is the return code: it becomes 1 where it was 0 in these cases, provided the queue holds nothing worse. The logon dialog keeps the code of its call, so I still have to check that it treats 1 as a usable list. It probably does, since a name cut by the copy can give that code already. A capacity of 1 also changes: it has no room for any name, so a list that is not empty now warns instead of looking empty.

Tests should pin down the exact fit with "ab", "cde" and "prod" at capacity 8, checking the bytes, the code 1 and a single record that ends in "prod". The same list without "prod" must still give 0. An entry name of 256 characters should warn and one of 255 should not, given a large String. With a String of 16384, a text of 8192 characters should stay silent and one of 8193 should warn once; with a String of 100, both should warn once. A list with both an overlong name and a cut name should give exactly one record.

@@ -22,6 +22,9 @@
 constexpr std::size_t kKeyPathMax = 511;
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kTextMax = 8192;
+// How much of a name a warning shows. The queue drops a message of more than 512 characters whole,
+// its prefixes included, so a long name must not fill it.
+constexpr std::size_t kShownNameMax = 128;
 
 // A text of blanks only ends up empty: find_last_not_of gives npos, and npos + 1 wraps to 0. A
 // negative length from DBCLengthS counts as 0.
@@ -44,7 +47,42 @@
     return key;
 }
 
-// Appends names to a caller's buffer, keeping the room of the final NUL.
+// Registers the warning of a result that is not whole; `name` is the name or the entry concerned.
+// For cuts that DBCStrCpyS does not see, as it registers its own.
+void WarnTruncated(DBCHANDLE queue, std::string_view name) {
+    const std::string shown(name.substr(0, kShownNameMax));
+    DBCRegisterMsgS(queue, "01004", 0, DBC_SUCCESS_WITH_INFO, DBCMSG_DATA_TRUNCATED_S,
+                    shown.c_str());
+}
+
+// The text of an entry, and whether it was longer than kTextMax and is cut to that.
+struct EntryText {
+    std::string text;
+    bool cut = false;
+};
+
+// Nothing when the environment or the entry is missing, a name is too long or the value is no
+// REG_SZ.
+std::optional<EntryText> ReadEntry(std::string_view environment, std::string_view name) {
+    const auto key = EnvironmentKey(environment);
+    if (!key || name.size() > kNameMax) {
+        return std::nullopt;
+    }
+    const auto value = ks::reg::ActiveStore()->QueryValue(Hive::kLocalMachine, *key, name);
+    if (!value.ok() || value.value.type != ks::reg::kRegSz) {
+        return std::nullopt;
+    }
+    EntryText entry;
+    entry.text = value.value.AsString().value_or("");
+    entry.cut = entry.text.size() > kTextMax;
+    if (entry.cut) {
+        entry.text.resize(kTextMax);
+    }
+    return entry;
+}
+
+// Appends names to a caller's buffer, keeping the room of the final NUL. A list that is not whole
+// registers "01004" once, however many names are cut or left out.
 class ListWriter {
   public:
     ListWriter(DBCHANDLE queue, KSTCHAR_T* out, DBCLEN capacity)
@@ -55,29 +93,54 @@
         std::memset(out_, 0, static_cast<std::size_t>(capacity_));
     }
     void Add(std::string_view name) {
-        // An empty name would read as the end of the list. With capacity 8, "ab" takes bytes 0 to
-        // 2 and "cde" bytes 3 to 6; `used_` is then 7 and nothing more is added, so byte 7 stays
-        // the closing NUL.
-        if (name.empty() || used_ >= capacity_ - 1) {
+        // An empty name would read as the end of the list.
+        if (name.empty()) {
             return;
         }
-        DBCStrCpyS(queue_, out_ + used_, capacity_ - 1 - used_, name.data(),
+        // With capacity 8, "ab" takes bytes 0 to 2 and "cde" bytes 3 to 6; `used_` is then 7 and
+        // no room is left. Byte 7 stays the closing NUL, and a further name only gives the
+        // warning.
+        const DBCLEN room = capacity_ - 1 - used_;
+        if (room <= 0) {
+            Warn(name);
+            return;
+        }
+        // The copy registers "01004" itself when it cuts the name, which it does from `room`
+        // characters on. After an earlier warning it gets no queue, so that there is no second.
+        DBCStrCpyS(warned_ ? nullptr : queue_, out_ + used_, room, name.data(),
                    static_cast<DBCLEN>(name.size()));
+        warned_ = warned_ || name.size() >= static_cast<std::size_t>(room);
         // Counts what was written and not name.size(), as the copy may have cut the name.
         used_ += static_cast<DBCLEN>(std::strlen(out_ + used_)) + 1;
     }
+    // Adds at most kNameMax characters of a registry name. The rest of a longer one is missing
+    // from the list even when the buffer has room for it.
+    void AddShortened(std::string_view name) {
+        Add(name.substr(0, kNameMax));
+        if (name.size() > kNameMax) {
+            Warn(name);
+        }
+    }
 
   private:
+    void Warn(std::string_view name) {
+        if (!warned_) {
+            warned_ = true;
+            WarnTruncated(queue_, name);
+        }
+    }
+
     DBCHANDLE queue_;
     KSTCHAR_T* out_;
     DBCLEN capacity_;
     DBCLEN used_ = 0;
+    bool warned_ = false;  // "01004" is registered for this list
 };
 
 void ListEnvironments(ListWriter& list) {
     const auto names = ks::reg::ActiveStore()->SubKeys(Hive::kLocalMachine, kEnvironmentsKey);
     for (const std::string& name : names.value) {
-        list.Add(std::string_view(name).substr(0, kNameMax));
+        list.AddShortened(name);
     }
 }
 
@@ -91,7 +154,7 @@
         // Keeps to the type NamedEnvironmentEntry accepts, so that the list offers no entry it
         // would refuse for its type.
         if (value.type == ks::reg::kRegSz) {
-            list.Add(std::string_view(value.name).substr(0, kNameMax));
+            list.AddShortened(value.name);
         }
     }
 }
@@ -110,6 +173,8 @@
         DBCSendStringS(queue, call.connection(), call.table(), field.c_str(), DBC_NTS);
     }
     call.Flush();
+    // A warning counts as healthy: `list` registers one when it is full, and the rest of the reply
+    // must still be read to reach the server's messages behind it.
     const auto healthy = [&] {
         const DBCRETURN code = DBCGetMsgCodeS(queue);
         return code >= 0 && code != DBC_NO_DATA;
@@ -139,19 +204,12 @@
 
 std::optional<std::string> NamedEnvironmentEntry(std::string_view environment,
                                                  std::string_view name) {
-    const auto key = EnvironmentKey(environment);
-    if (!key || name.size() > kNameMax) {
-        return std::nullopt;
-    }
-    auto value = ks::reg::ActiveStore()->QueryValue(Hive::kLocalMachine, *key, name);
-    if (!value.ok() || value.value.type != ks::reg::kRegSz) {
-        return std::nullopt;
-    }
-    std::string text = value.value.AsString().value_or("");
-    // min keeps resize from padding a shorter text with NULs; only texts over 8192 characters
-    // change.
-    text.resize(std::min(text.size(), kTextMax));
-    return text;
+    // Without a queue there is nowhere to report a cut text; DBCGetEnvironmentStringS does.
+    const auto entry = ReadEntry(environment, name);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->text;
 }
 
 }  // namespace ks::wire
@@ -179,8 +237,13 @@
         ListEnvironments(list);
     } else if (entry.empty()) {
         ListEntries(environment, list);
-    } else if (const auto text = ks::wire::NamedEnvironmentEntry(environment, entry)) {
-        DBCStrCpyS(hMsgQueue, String, cStringMax, text->c_str(), DBC_NTS);
+    } else if (const auto found = ReadEntry(environment, entry)) {
+        DBCStrCpyS(hMsgQueue, String, cStringMax, found->text.c_str(), DBC_NTS);
+        // A text that String cannot hold has its warning from the copy. One that fits only because
+        // it was cut before needs it here.
+        if (found->cut && found->text.size() < static_cast<std::size_t>(cStringMax)) {
+            WarnTruncated(hMsgQueue, entry);
+        }
     }
     return DBCGetMsgCodeS(hMsgQueue);
 }
